When the desktop theme or the menu font changes while a window with a menu bar is open, the bar needs another height, but the inner area stays where it was. The bar is then cut off or covers the topmost controls, and a later layout takes the difference out of the inner area.

The inner area should keep its size and start right below the bar, with the window growing or shrinking instead, as far as the screen has room below it. Maximised and full-screen windows keep their size. Windows that are hidden or minimised meanwhile should catch up when they reappear, and giving a minimised window its first menu bar must not collapse it.

The design size of a window is its inner area, and fitInner honours that by adding menuBarHeight() to the requested height. That sum is right only at the moment it is computed. menuBarHeight() asks the bar for its size hint afresh each time, and the hint depends on the style and the font. After either of them changes, the height of the window still contains the old bar height, while every new call of placeChildren works with the new one.

Nothing here reacts to that change. In changeEvent, placeChildren runs on WindowStateChange, and no branch there answers a style or font change. Until something else triggers a layout, the client therefore keeps its old top. On a style change QMenuBar resizes itself and, if it becomes taller, lies over the first rows of the inner area. On a font change it keeps its old height and its text is clipped. The next call of placeChildren then gives the bar its new height and subtracts the difference from the client.

Take an inner area of 600 x 400 with a bar of 22 pixels, so the window is 600 x 422 and the client's top is 22. The theme changes and the bar now wants 30. Today the client stays at 22, so 8 pixels are in dispute, and the next layout makes the client 392 high. With the new code the difference is 30 - 22 = 8, the window becomes 600 x 430, and the client sits at top 30 with its full 400. If the bar goes back to 22, the window returns to 422.

To compute that difference I need the bar height that the window currently includes. The bar's own height() is the obvious source, but it is unreliable, because QMenuBar may already have resized itself when I look. The client's y() is safe: only this window's layout code sets it, and it equals the bar height used for the last placement. So takeUpBarHeight compares menuBarHeight() with client()->y() and needs no additional state in FormWindow.

For the trigger, I rely on the layout request that Qt posts to the parent when a visible child's geometry hints change, which QWidget does for both font and style changes. It arrives after the bar has processed its own event, so the hint is current. Reacting to StyleChange in the window's changeEvent looks simpler, but the window may get that event before the bar does, and a font set on the bar alone does not reach the window at all. An override of event() would require a new declaration in the class, so a small event filter object, LayoutWatcher, owned by the window, does the job within this source file.

A hidden window gets no such request for its children, so the watcher also reacts to Show. On an ordinary first show the client's top should already match the hint, since the form fits the window through fitInner while loading it. In that case takeUpBarHeight returns early and placeChildren sets the geometry that is already there. The same holds for layout requests that have nothing to do with the bar.

Growing must not push the lower edge of the window off the screen. I limit the growth to the distance between the bottom of the frame and the bottom of the available screen area, and never let that distance count as less than 0. With only 3 pixels free in the example, the window becomes 425 high and the inner area 395; with none free, it stays at 422 and the inner area is 392. Shrinking is unaffected, because a negative difference is always smaller than the room. I prefer this to moving the window up, since a theme change should not shift a window that the user has placed.

A maximised or full-screen window takes its size from the screen, so takeUpBarHeight leaves it alone and placeChildren divides the existing height between the bar and the client. This has a limit: if the bar changes height while the window is maximised, the client's top follows at once, so the restored window has no record of the old height and its inner area absorbs the difference. Remembering the normal size separately would need more state than this case justifies.

The minimised state needs more care. placeChildren currently moves the 0 x 0 client to the current hint, which would erase the old bar height before the window is restored. I therefore only resize the client to 0 x 0 there and leave its top and the bar untouched. When the window state changes back, changeEvent calls takeUpBarHeight first and placeChildren afterwards, so the window makes up for the change at that point. The controls still see an inner area of 0 x 0 while the window is minimised.

That makes the client's top a record that fitInner must also maintain. If the window is fitted while minimised, its new height includes the current bar height, but placeChildren no longer moves the client. Without a correction, the restored window would count the difference twice. So fitInner moves the client to the new top before it resizes the window.

ensureMenuBar has a related weakness. It takes the inner size from client_->size(), which is 0 x 0 while the window is minimised, and so fitInner would reduce the window to the height of the bar. Before the first bar exists, the inner area is the whole window, so size() gives the same value in the normal state and the right one when minimised. The form calls ensureMenuBar, menuBarHeight and fitInner, and their signatures and their results in an ordinary load stay the same.

A test should show a window with a bar, set a larger font on the bar, process events and check that the client's size is unchanged and its top equals menuBarHeight(). It should repeat this with the window hidden and with it minimised during the change, and check that a maximised window keeps its size. It is also worth checking that no Form_Resize runs when the window can take up the whole difference: a client that only moves gets no resizeEvent, so handleResize is not called and the controls are not laid out again.

@@ -8,6 +8,10 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -37,6 +41,45 @@
     form_.handleResize();
 }
 
+namespace {
+
+// Calls back when a child of the window asks for a new layout, as the menu bar does when the theme
+// or its font changes, and when the window is shown: while it is hidden no such request comes.
+class LayoutWatcher : public QObject
+{
+public:
+    LayoutWatcher(QWidget* window, std::function<void()> onLayout)
+        : QObject(window), onLayout_(std::move(onLayout))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            onLayout_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onLayout_;
+};
+
+// Resizes the window by what the menu bar's height has changed since the last layout, as far as the
+// screen has room below, so that the inner area keeps its size. The old height is the inner area's
+// top: the bar's own will not do, as QMenuBar resizes itself when the style changes.
+void takeUpBarHeight(FormWindow& window)
+{
+    const int change = window.menuBarHeight() - window.client()->y();
+    if (change == 0 || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const int screenBottom = window.screen()->availableGeometry().bottom();
+    const int room = std::max(0, screenBottom - window.frameGeometry().bottom());
+    window.resize(window.width(), window.height() + std::min(change, room));
+}
+
+} // namespace
+
 FormWindow::FormWindow(Form& form, QSize innerPixels) : QWidget(nullptr), form_(form)
 {
     setObjectName(form.name());
@@ -44,12 +87,17 @@
     client_ = new ClientArea(form, this);
     client_->setGeometry(0, 0, innerPixels.width(), innerPixels.height());
     resize(innerPixels);
+    new LayoutWatcher(this, [this] {
+        takeUpBarHeight(*this);
+        placeChildren();
+    });
 }
 
 QMenuBar* FormWindow::ensureMenuBar()
 {
     if (!menuBar_) {
-        const QSize inner = client_->size();
+        // Without a bar the inner area is the whole window, and that size holds while minimised.
+        const QSize inner = size();
         menuBar_ = new QMenuBar(this);
         menuBar_->setNativeMenuBar(false);
         fitInner(inner);
@@ -64,21 +112,26 @@
 
 void FormWindow::fitInner(QSize innerPixels)
 {
-    // The design size is the inner area: a menu bar comes on top of it.
-    resize(innerPixels.width(), innerPixels.height() + menuBarHeight());
+    // The design size is the inner area: a menu bar comes on top of it. The inner area's top always
+    // tells the bar height that the window's height includes, even while minimised.
+    const int top = menuBarHeight();
+    client_->move(0, top);
+    resize(innerPixels.width(), innerPixels.height() + top);
     placeChildren();
 }
 
 void FormWindow::placeChildren()
 {
+    // A minimised window has an inner area of 0 x 0; the resize puts every control at 0, 0. Its top
+    // stays, so that the restored window can tell whether the bar's height has changed meanwhile.
+    if (isMinimized()) {
+        client_->resize(0, 0);
+        return;
+    }
     const int top = menuBarHeight();
     if (menuBar_)
         menuBar_->setGeometry(0, 0, width(), top);
-    // A minimised window has an inner area of 0 x 0; the resize puts every control at 0, 0.
-    if (isMinimized())
-        client_->setGeometry(0, top, 0, 0);
-    else
-        client_->setGeometry(0, top, width(), std::max(0, height() - top));
+    client_->setGeometry(0, top, width(), std::max(0, height() - top));
 }
 
 void FormWindow::resizeEvent(QResizeEvent* event)
@@ -106,8 +159,10 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         form_.handleActivated();
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
+        takeUpBarHeight(*this);
         placeChildren();
+    }
 }
 
 } // namespace ui
